Picking a title on the section can select one that the user cannot see. A placed title whose text is empty or only spaces still competes on distance alone, so it takes the click from a readable title right beside it. When both lie within the picking tolerance, the title with visible text should be picked, even if the blank one is slightly nearer. Full-width spaces count as blank too, since the texts are cp932. A blank title must stay pickable when no readable title is in reach, and picking points must work as before.

NearestPoint and NearestTitle both go through the template Nearest, which asks a lambda for each candidate's position and takes a bool saying whether that candidate counts at all. For titles the bool is true as soon as both coordinates are defined. The text of the title plays no part, so a title that shows nothing on the section competes on equal terms with one the user can read.

That state is a legitimate one in the document. TitleText::IsFree requires undefined coordinates as well as an empty text, so an entry with a position and no text is still an occupied entry. A text made only of spaces is just as invisible. The edit session stores the result of NearestTitle as its picked title, so a wrong winner here probably means that the next operation applies to a title the user never aimed at.

Take title 3 at x 50.0 with an empty text and title 7 at x 50.3 with the text "Clay", both at the same y, and a click at x 50.1 on that y. At a distance scale of 1/100 the tolerance of 0.8 mm of paper is 0.8 world units, so both are in reach. The scores are 0.1 for title 3 and 0.2 for title 7. The present comparison keeps title 3, because 0.2 is not below 0.1. With the new rule title 7 is of a better kind than title 3 and replaces it despite the higher score.

The simplest alternative is to return false for blank titles and leave Nearest alone. I reject it because a blank title would then become unreachable with the mouse, and the user could no longer click it to give it a text or to move it. Adding a penalty to the score is no better: the score is in world units, while the tolerance grows with the scale denominators, so a fixed penalty would be decisive at one scale and too small at another. What I want is an ordering in which visibility comes first and distance second.

So the lambda returns a three-valued CandidateKind instead of a bool: kNone, kFallback or kPreferred. Nearest remembers the kind of the current best next to its score. A candidate wins if its kind is higher, or if the kind is equal and its score is lower. Because the remembered kind starts at kNone and skipped candidates never reach the comparison, the first candidate in reach always wins, which is what the best == 0 test does today. The comparison runs after the tolerance check, so a readable title outside the tolerance cannot displace a blank one inside it.

The order of the entries must not matter across kinds. If title 3 is readable with a score of 0.4 and title 7 is blank with a score of 0.1, the loop meets the readable one first, and the blank one then has neither a higher nor an equal kind, so title 3 stays. Within one kind the score comparison remains strict, so the lower number still wins a tie. Points are either kPreferred or kNone, which reduces the new condition to the present one and leaves NearestPoint with the same results.

Deciding what counts as visible needs some care because the text is cp932 bytes. An ASCII space is one byte, while the full-width space is the pair 0x81 0x40, and 0x40 alone is the character @. HasVisibleText therefore walks from the start, skips either form of space, and returns true at the first thing that is neither. Since everything before that position is whole spaces, the walk never lands in the middle of a two-byte character. Other control characters, a tab for example, count as visible; I see no reason to widen the definition beyond spaces.

The signatures stay as they are, so the callers need no change. The comment at the declaration of NearestTitle describes it as the same search as for points, which becomes slightly incomplete and deserves a follow-up there. The existing checks expect title 3 at x 50.1 and title 7 at x 50.3. They hold as long as both titles are of the same kind, which is probably the case but should be confirmed in the test's setup.

New tests should pin the example above, the same pair with the blank title numbered higher, and a blank title alone in reach, which must still be returned. One case should use a text of full-width spaces, and another a text of "@" to show that a lone 0x40 is visible. Two blank titles side by side should still resolve by distance.

@@ -1,7 +1,10 @@
-// The nearest point or title to a world position and the snapping to ruler columns.
+// The nearest point or title to a world position and the snapping to ruler columns. A title that
+// shows text is picked before a blank one.
 #include "ravesect/editing/edit_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ravesect {
 
@@ -13,17 +16,42 @@
 constexpr double kDepthWeight = 10.0;
 constexpr double kSnapDistance = 1.2;
 
-// Index of the best candidate (1..count), 0 when none qualifies.
+// The full-width space in cp932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// How a candidate takes part in a pick, from worst to best: kNone is skipped, kFallback wins
+// only when no kPreferred candidate lies within the tolerance.
+enum class CandidateKind { kNone, kFallback, kPreferred };
+
+// False for cp932 text that shows nothing: empty, or only half-width and full-width spaces.
+bool HasVisibleText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+            i += kWideSpace.size();
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the best candidate (1..count), 0 when none qualifies. The better kind wins; within
+// one kind the lower score does. positionOf sets the position and returns the CandidateKind.
 template <typename PositionOf>
 int Nearest(const SectionDocument& document, int count, double x, double y, PositionOf positionOf) {
     const double toleranceX = kPickToleranceX * document.settings.distanceScale;
     const double toleranceY = kPickToleranceY * document.settings.depthScale;
     int best = 0;
     double bestScore = 0.0;
+    CandidateKind bestKind = CandidateKind::kNone;
     for (int n = 1; n <= count; ++n) {
         double px = 0.0;
         double py = 0.0;
-        if (!positionOf(n, px, py)) {
+        const CandidateKind kind = positionOf(n, px, py);
+        if (kind == CandidateKind::kNone) {
             continue;
         }
         const double dx = std::fabs(x - px);
@@ -32,8 +60,9 @@
             continue;
         }
         const double score = dx + kDepthWeight * dy;
-        if (best == 0 || score < bestScore) {
+        if (kind > bestKind || (kind == bestKind && score < bestScore)) {
             best = n;
+            bestKind = kind;
             bestScore = score;
         }
     }
@@ -47,7 +76,7 @@
         const SectionPoint& point = document.Point(n);
         px = point.x;
         py = point.y;
-        return point.IsDefined();
+        return point.IsDefined() ? CandidateKind::kPreferred : CandidateKind::kNone;
     });
 }
 
@@ -56,7 +85,11 @@
         const TitleText& title = document.Title(n);
         px = title.x;
         py = title.y;
-        return IsDefinedCoordinate(title.x) && IsDefinedCoordinate(title.y);
+        if (!IsDefinedCoordinate(title.x) || !IsDefinedCoordinate(title.y)) {
+            return CandidateKind::kNone;
+        }
+        // A blank title stays pickable, but yields to a readable one in reach.
+        return HasVisibleText(title.text) ? CandidateKind::kPreferred : CandidateKind::kFallback;
     });
 }
 
